The jalv host test runs the plug-in only with the transposition at +12 and expects the 220 Hz tone to come out at 440 Hz. A plug-in that raised everything by an octave whatever the control said would pass just as well, so the test does not show that the host's setting matters. Have it also run the same tone with the transposition at 0 and expect the tone back at its own pitch, within the same 1 % tolerance and with the same check against silence. A failure should say which transposition it belongs to.

The test writes a stereo tone of 220 Hz, hands it to run_in_jalv.sh with `-c transpose=12`, and measures the recording. It then expects a peak above 0.1 and a frequency within 1 % of 440 Hz. That proves the sound went through something that doubles the pitch, because an untouched tone would read 220 Hz. It does not prove that the doubling comes from the value the host passes.

The cause is that there is only one setting. Suppose the plug-in ignores `transpose` under jalv and always shifts by an octave. The present run measures 440 Hz, the accepted band is 435.6 to 444.4 Hz, and the test passes. The header comment says that the octave comes from the transposition at +12, and a single run cannot tell that apart from a fixed octave.

A second run at 0 closes this gap. With the same faulty plug-in, that run would measure 440 Hz against an accepted band of 217.8 to 222.2 Hz, and the check would fail. With a working plug-in, the first run gives about 440 Hz and the second about 220 Hz, so both pass. The run at 0 would not be enough by itself, since a plain passthrough also gives 220 Hz. It is the pair that ties the pitch to the control, so the +12 run keeps its expectation and its tolerance.

I choose 0 rather than another transposition because its expected result follows most directly from what the test already relies on: no shift leaves the tone where it was. A value such as -12 would also need the control's lower limit and the behaviour of a downward shift to be known. The 220 Hz tone is an A, so if TUNE also corrects towards notes, it probably has nothing to correct here. The 1 % tolerance leaves room for small deviations.

The settings go into a small table, where each entry holds the transposition, the expected frequency and the words for the failure message. The tone's 220 Hz becomes a named constant, used both where the sine is generated and where the expected frequencies are derived. Otherwise the number would stand in two places that have to agree, and changing the tone would silently invalidate the expectation. A second copy of the whole test would do the same job, but it would duplicate the tone writing. It could also let a parallel test runner start two JACK servers at once, whereas a loop inside the existing test keeps the runs one after the other.

Each run needs its own recording file. If both wrote to `recording.wav`, a second run that exits with 0 but records nothing could leave the first run's file in place, and the measurement would describe the wrong setting. Names built from the transposition, `recording-12.wav` and `recording-0.wav`, avoid that. Both files lie in the same temporary folder, which is still removed once at the end. The peak and the measured frequency are declared inside the loop, so neither carries over from one run to the next.

Failures also have to be told apart. The silence message is the same for both runs, so I put a `SCOPED_TRACE` with the transposition around each of them, and the pitch message takes its ending from the table. The check on the script's exit status stays an `ASSERT_EQ`. If jalv cannot be run at the first setting, the test stops there, as it does today, because a second attempt would probably fail for the same reason.

Two things outside the test deserve a look. The script has to work twice in succession, which is probably the case because it serves a JACK server of the test's own, but I still have to check that the server is gone when the script returns. The test also takes roughly twice as long, so any time limit set in the build configuration has to allow for two runs. The header comment describes only the octave, so it has to mention the run at 0 as well.

@@ -1,6 +1,7 @@
 // jalv, a real-time LV2 host, runs the plug-in on a JACK server of the test's
 // own: a tone played in comes out processed (an octave up through TUNE with
-// the transposition at +12), so the recording is the plug-in's sound.
+// the transposition at +12, at its own pitch with it at 0), so the recording
+// is the plug-in's sound and follows the control the host sets.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -50,13 +51,28 @@
     return crossings > 1 ? info.samplerate * (crossings - 1) / (last - first) : 0.0;
 }
 
+constexpr double kToneHz = 220.0;
+
+// A transposition set through the host, and where the tone is to come out.
+struct Setting {
+    int transpose;
+    double hz;
+    const char *heard;
+};
+
+// The octave alone could be a fixed shift; the run at 0 shows it is the control's.
+constexpr Setting kSettings[] = {
+    {12, 2.0 * kToneHz, "an octave up"},
+    {0, kToneHz, "at its own pitch"},
+};
+
 TEST(JalvHost, ATonePlayedInComesOutProcessed) {
     for (const char *program : {"jalv", "jackd", "jack-play", "jack-record", "jack_connect", "jack_lsp"}) {
         if (!have(program)) GTEST_SKIP() << program << " is not installed";
     }
     const fs::path folder = fs::temp_directory_path() / ("orvelin-jalv-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const fs::path tone = folder / "tone.wav", recording = folder / "recording.wav";
+    const fs::path tone = folder / "tone.wav";
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -65,21 +81,27 @@
     ASSERT_NE(file, nullptr);
     std::vector<float> frames;
     for (int i = 0; i < 3 * 44100; ++i) {
-        const auto v = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * 220.0 * i / 44100.0));
+        const auto v = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * kToneHz * i / 44100.0));
         frames.push_back(v);
         frames.push_back(v);
     }
     sf_writef_float(file, frames.data(), 3 * 44100);
     sf_close(file);
 
-    const std::string command = std::string(ORVELIN_TEST_SOURCE_DIR "/lv2/run_in_jalv.sh ") +
-                                fs::path(ORVELIN_TEST_LV2_BUNDLE).parent_path().string() + " " + tone.string() + " " +
-                                recording.string() + " 4 -c transpose=12";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    float peak = 0.0f;
-    const double hz = frequencyOf(recording, peak);
-    EXPECT_GT(peak, 0.1f) << "the recording is silent";
-    EXPECT_NEAR(hz, 440.0, 440.0 * 0.01) << "the recording is not the tone an octave up";
+    for (const Setting &setting : kSettings) {
+        const std::string transpose = std::to_string(setting.transpose);
+        SCOPED_TRACE("transpose=" + transpose);
+        // A file for each run, so that none is measured in place of another.
+        const fs::path recording = folder / ("recording-" + transpose + ".wav");
+        const std::string command = std::string(ORVELIN_TEST_SOURCE_DIR "/lv2/run_in_jalv.sh ") +
+                                    fs::path(ORVELIN_TEST_LV2_BUNDLE).parent_path().string() + " " + tone.string() +
+                                    " " + recording.string() + " 4 -c transpose=" + transpose;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        float peak = 0.0f;
+        const double hz = frequencyOf(recording, peak);
+        EXPECT_GT(peak, 0.1f) << "the recording is silent";
+        EXPECT_NEAR(hz, setting.hz, setting.hz * 0.01) << "the recording is not the tone " << setting.heard;
+    }
     fs::remove_all(folder);
 }
 
